The token-sequence tests for the scanner compare only each token's kind and text. A literal therefore shows just its opening delimiter and a field command just its letter, so a wrong literal content or tag in a sequence goes unnoticed. Sequence tests should show what literals and field commands carry. The single-token tests should also try more of the documented spellings, including the function names in the function table, and check the scanner's first-character, punctuation, keyword and word queries. Rewinding without an error, and its cost against the token budget, need tests too. Scanner behaviour must not change.

The weak point is the line in describeTokens that builds each list entry. It joins tokenKindName(s.kind()), a colon and s.text(), and nothing else. For a field command the text is only the letter, and for a literal it is only the delimiter. The number and the literal's content sit in value1 and value2, which the helper never reads.

The input "v10,'x'^a(3)" shows the effect. The expected list begins with "field command:V", "punctuation:," and "unconditional literal:'". The text "v99,'zzz'^a(3)" would give exactly the same list, so the test cannot notice if the tag or the literal's bounds go wrong in the middle of a format. With the values included, the same input gives "field command:V10" and "unconditional literal:'[x]", and the two texts no longer look alike.

The same blindness affects the error tests. For "'a'~" the expectation is one unconditional literal followed by kErrorBadCharacter, but the entry does not say that the literal is a. Once the content is part of the entry, the expectation becomes "unconditional literal:'[a]". The zero-byte test gains in the same way: its entry then proves that the content ends at the closing quote and does not run on towards the zero byte.

I want a small describeToken function that describes the token the scanner currently holds, with describeTokens calling it in its loop. For the four literal kinds it appends the content in square brackets, taken with slice(value1, value2). For the two field command kinds it appends value1 directly after the letter, so the entry reads like the command itself. Other kinds keep the present "kind:text" form, which is enough for punctuation, relations and subfields.

One alternative is to keep describeTokens as it is and compare value1 and value2 by hand in each test. That makes every sequence test longer, and a failure then prints bare offsets instead of readable content. Another is to append both values to every token, but then a comma would read as a comma with two zeros, and expected lists would fill with noise. Choosing by kind keeps the lists short. Using slice also exercises the call that turns a literal's offset and length back into its text.

Keeping describeToken separate from the loop pays off in the tests that step through a scanner by hand. The budget test scans "'a''b''c'" with a budget of 2 and checks only that the second token is an unconditional literal. All three literals would satisfy that check. Adding a comparison with "unconditional literal:'[b]" pins down that the second request really yields the second literal, while the existing kind check stays in place.

More sequences become worthwhile once entries carry content. One format holding a conditional, a repeatable, an unconditional and an escape literal around a field command shows that each offset and length belongs to its own token. A second holds a literal with mixed case, a tab, a tilde and the byte 0xE0. The helper scans with upperCaseTable1251, so the entry would differ if case mapping reached the content; the expected entry has the bytes as written. A third is a complete condition with IF, THEN, ELSE and FI, which checks keywords next to field commands, a relation and a mode.

The parameterised test checks kind, text, values, number and error, but not the small queries a parser would naturally use: firstChar, isPunctuation, isKeyword and isWord. Their right answers follow from columns the rows already have, so they need no new column. For each row I compare firstChar with the first character of tokenText, and I expect each of the other three to be true exactly when the row has the matching kind. The End row with its empty text is the useful edge case, because firstChar must then return zero.

I also want rows for spellings that the scanner's header documents for its kinds, such as MPL, the single relations and the separate punctuation characters. They go into a second instantiation of the same test, named ListedTokens, so the existing group keeps its rows and listing names. Some rows probe boundaries: "v2147483647" and "v2147483648" must both give 2147483647, and "v007" must give 7. A literal after three blanks must have its content at offset 4, and "  !/a b/" must report offset 4 and length 3. I leave out spellings whose result I would have to guess, such as a caret with nothing after it.

Function names are better tested from the table than from rows written by hand. kFunctions is what findFunction searches, and the header says value1 holds the function's index in that table, so a loop can scan each f.name and compare kind, text and code. A function added to the table is then covered without touching the test. The loop also checks that the error stays 0, which matters because many of the names are a single letter.

Rewinding is tested at present only after an error, where it must have no effect. The ordinary case deserves its own test, since the header describes ScanPosition as enough to rewind for repeatable groups. I scan "'a'v5'b'", save the position after the first literal, and run three passes that each expect V5, then the literal b, then End. Reaching End in every pass matters, because the rewind must also work from the terminating zero when no error has occurred.

Rewinding must not refund tokens, or a repeated group could escape the budget. ScanPosition holds two characters and a position but no count, so I expect the budget to keep shrinking across rewinds. With "'a''b'" and a budget of 3, the literals a and b use two tokens and the rewound b uses the third. After one more rewind the next request must give End with kErrorTooMuchWork. A count restored with the position would let that request succeed, so the test separates the two behaviours.

The expected strings need care with escapes. In "\xE0'" and "\xE0]" the byte is followed by a character that is not a hexadecimal digit, so the escape ends where it should. The brackets could in principle be confused with content that contains a bracket, but none of these sequences has such a literal. The comment on describeTokens has to stop promising a plain "kind:text" entry, because that is no longer the whole format.

No scanner code changes, so the risk lies in the expectations themselves. I take them from the checks already here and from the kinds and limits the headers document, and I avoid cases where neither settles the result. For instance, I do not assert whether asking for End uses up a token. The existing checks all stay, and the ones that compare sequences become stricter.

@@ -41,6 +41,12 @@
     // Kinds are compared by name so a failure shows readable text rather than enum values.
     EXPECT_EQ(tokenKindName(s.kind()), tokenKindName(c.kind)) << c.text;
     EXPECT_EQ(s.text(), c.tokenText) << c.text;
+    // The queries must agree with the kind and the text, also for the empty text of End.
+    const char first = c.tokenText[0];
+    EXPECT_EQ(s.firstChar(), first) << c.text;
+    EXPECT_EQ(s.isPunctuation(first), c.kind == TokenKind::Punctuation) << c.text;
+    EXPECT_EQ(s.isKeyword(c.tokenText), c.kind == TokenKind::Keyword) << c.text;
+    EXPECT_EQ(s.isWord(c.tokenText), c.kind == TokenKind::Word) << c.text;
     EXPECT_EQ(s.value1(), c.value1) << c.text;
     EXPECT_EQ(s.value2(), c.value2) << c.text;
     EXPECT_DOUBLE_EQ(s.number(), c.number) << c.text;
@@ -106,15 +112,70 @@
         TokenCase{":", TokenKind::Relation, ":", 0, 0, 0},
         TokenCase{"", TokenKind::End, "", 0, 0, 0}));
 
-// Uses the 1251 table and writes each token as "kind:text" until End. The scanner's error code is
-// handed back through error.
+// More of the spellings that scanner.h lists for its kinds, with tags around the cap and literals
+// that follow several blanks or hold the delimiters of other literals.
+INSTANTIATE_TEST_SUITE_P(
+    ListedTokens, ScannerTokenTest,
+    ::testing::Values(
+        TokenCase{"v2147483647", TokenKind::FieldCommand, "V", 2147483647, 0, 0},
+        TokenCase{"v2147483648", TokenKind::FieldCommand, "V", 2147483647, 0, 0},
+        TokenCase{"v007", TokenKind::FieldCommand, "V", 7, 0, 0},
+        TokenCase{"d", TokenKind::Word, "D", 0, 0, 0},
+        TokenCase{"n", TokenKind::Word, "N", 0, 0, 0},
+        TokenCase{"   'a'", TokenKind::UnconditionalLiteral, "'", 4, 1, 0},
+        TokenCase{"  !/a b/", TokenKind::EscapeLiteral, "!/", 4, 3, 0},
+        TokenCase{"'a\"b|c'", TokenKind::UnconditionalLiteral, "'", 1, 5, 0},
+        TokenCase{"mpl", TokenKind::ModeCommand, "MPL", 'P', 'L', 0},
+        TokenCase{"MPU", TokenKind::ModeCommand, "MPU", 'P', 'U', 0},
+        TokenCase{"mhu", TokenKind::ModeCommand, "MHU", 'H', 'U', 0},
+        TokenCase{"MDL", TokenKind::ModeCommand, "MDL", 'D', 'L', 0},
+        TokenCase{"then", TokenKind::Keyword, "THEN", 0, 0, 0},
+        TokenCase{"FI", TokenKind::Keyword, "FI", 0, 0, 0},
+        TokenCase{"or", TokenKind::Word, "OR", 0, 0, 0},
+        TokenCase{"NOT", TokenKind::Word, "NOT", 0, 0, 0},
+        TokenCase{"(", TokenKind::Punctuation, "(", 0, 0, 0},
+        TokenCase{")", TokenKind::Punctuation, ")", 0, 0, 0},
+        TokenCase{"*", TokenKind::Punctuation, "*", 0, 0, 0},
+        TokenCase{"+", TokenKind::Punctuation, "+", 0, 0, 0},
+        TokenCase{",", TokenKind::Punctuation, ",", 0, 0, 0},
+        TokenCase{"-", TokenKind::Punctuation, "-", 0, 0, 0},
+        TokenCase{".", TokenKind::Punctuation, ".", 0, 0, 0},
+        TokenCase{";", TokenKind::Punctuation, ";", 0, 0, 0},
+        TokenCase{"[", TokenKind::Punctuation, "[", 0, 0, 0},
+        TokenCase{"=", TokenKind::Relation, "=", 0, 0, 0},
+        TokenCase{"<", TokenKind::Relation, "<", 0, 0, 0},
+        TokenCase{">", TokenKind::Relation, ">", 0, 0, 0}));
+
+// The scanner's token as "kind:text". A literal adds its content in brackets and a field command
+// its tag: "unconditional literal:'[abc]", "field command:V10".
+std::string describeToken(const Scanner& s) {
+    std::string out = std::string(tokenKindName(s.kind())) + ":" + std::string(s.text());
+    switch (s.kind()) {
+        case TokenKind::ConditionalLiteral:
+        case TokenKind::RepeatableLiteral:
+        case TokenKind::UnconditionalLiteral:
+        case TokenKind::EscapeLiteral:
+            out += "[" + std::string(s.slice(s.value1(), s.value2())) + "]";
+            break;
+        case TokenKind::FieldCommand:
+        case TokenKind::DummyFieldCommand:
+            out += std::to_string(s.value1());
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+// Uses the 1251 table and writes each token with describeToken until End. The scanner's error code
+// is handed back through error.
 std::vector<std::string> describeTokens(std::string_view text, int* error) {
     Scanner s(text, upperCaseTable1251(), 1000);
     s.advance();
     std::vector<std::string> out;
     // End is never added to the list, so an error that stops the scan shows as a shortened list.
     for (s.nextToken(); s.kind() != TokenKind::End; s.nextToken())
-        out.push_back(std::string(tokenKindName(s.kind())) + ":" + std::string(s.text()));
+        out.push_back(describeToken(s));
     *error = s.error();
     return out;
 }
@@ -124,8 +185,33 @@
     // No blanks are needed between tokens; "(3)" after a subfield scans as punctuation, number,
     // punctuation.
     EXPECT_EQ(describeTokens("v10,'x'^a(3)", &error),
-              (std::vector<std::string>{"field command:V", "punctuation:,", "unconditional literal:'", "subfield:^A",
-                                        "punctuation:(", "number:3", "punctuation:)"}));
+              (std::vector<std::string>{"field command:V10", "punctuation:,", "unconditional literal:'[x]",
+                                        "subfield:^A", "punctuation:(", "number:3", "punctuation:)"}));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ScannerTest, EachLiteralOfASequenceHasItsOwnContent) {
+    int error = 0;
+    EXPECT_EQ(describeTokens("\"a\"v1|b|'c'!/d/", &error),
+              (std::vector<std::string>{"conditional literal:\"[a]", "field command:V1", "repeatable literal:|[b]",
+                                        "unconditional literal:'[c]", "escape literal:!/[d]"}));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ScannerTest, LiteralContentKeepsItsBytes) {
+    int error = 0;
+    // Neither the case mapping nor the check for bad characters applies inside a literal.
+    EXPECT_EQ(describeTokens("'aB\t~\xE0'", &error),
+              (std::vector<std::string>{"unconditional literal:'[aB\t~\xE0]"}));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ScannerTest, ConditionScansIntoKeywordsAndTheirParts) {
+    int error = 0;
+    EXPECT_EQ(describeTokens("if v1='A' then mhl,v2 else 'none' fi", &error),
+              (std::vector<std::string>{"keyword:IF", "field command:V1", "relation:=", "unconditional literal:'[A]",
+                                        "keyword:THEN", "mode command:MHL", "punctuation:,", "field command:V2",
+                                        "keyword:ELSE", "unconditional literal:'[none]", "keyword:FI"}));
     EXPECT_EQ(error, 0);
 }
 
@@ -140,7 +226,7 @@
     // A tab, CR LF and '~' outside a literal each stop the scan after the first literal.
     for (const char* text : {"'a'\t'b'", "'a'\r\n'b'", "'a'~"}) {
         int error = 0;
-        EXPECT_EQ(describeTokens(text, &error), (std::vector<std::string>{"unconditional literal:'"})) << text;
+        EXPECT_EQ(describeTokens(text, &error), (std::vector<std::string>{"unconditional literal:'[a]"})) << text;
         EXPECT_EQ(error, kErrorBadCharacter) << text;
     }
 }
@@ -156,8 +242,27 @@
     int error = 0;
     // The zero byte ends the text even though the view is 5 long, so the '~' after it is never
     // seen and no error is set.
-    EXPECT_EQ(describeTokens(std::string_view("'a'\0~", 5), &error), (std::vector<std::string>{"unconditional literal:'"}));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(describeTokens(std::string_view("'a'\0~", 5), &error),
+              (std::vector<std::string>{"unconditional literal:'[a]"}));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ScannerTest, RewindingRepeatsTheSameTokens) {
+    Scanner s("'a'v5'b'", upperCaseTable866(), 1000);
+    s.advance();
+    s.nextToken();
+    const ScanPosition start = s.savePosition();
+    // Every pass runs to End, so the rewind also has to work from the end of the text.
+    for (int pass = 1; pass <= 3; ++pass) {
+        s.nextToken();
+        EXPECT_EQ(describeToken(s), "field command:V5") << pass;
+        s.nextToken();
+        EXPECT_EQ(describeToken(s), "unconditional literal:'[b]") << pass;
+        s.nextToken();
+        EXPECT_EQ(s.kind(), TokenKind::End) << pass;
+        s.restorePosition(start);
+    }
+    EXPECT_EQ(s.error(), 0);
 }
 
 TEST(ScannerTest, FirstErrorStaysAndRewindingAfterItDoesNothing) {
@@ -184,6 +289,24 @@
     s.nextToken();
     s.nextToken();
     EXPECT_EQ(s.kind(), TokenKind::UnconditionalLiteral);
+    EXPECT_EQ(describeToken(s), "unconditional literal:'[b]");
+    s.nextToken();
+    EXPECT_EQ(s.kind(), TokenKind::End);
+    EXPECT_EQ(s.error(), kErrorTooMuchWork);
+}
+
+TEST(ScannerTest, RewindingDoesNotGiveTokensBack) {
+    // The budget of 3 pays for 'a', 'b' and 'b' once more; a second rewind finds it used up.
+    Scanner s("'a''b'", upperCaseTable866(), 3);
+    s.advance();
+    s.nextToken();
+    const ScanPosition start = s.savePosition();
+    s.nextToken();
+    s.restorePosition(start);
+    s.nextToken();
+    EXPECT_EQ(describeToken(s), "unconditional literal:'[b]");
+    EXPECT_EQ(s.error(), 0);
+    s.restorePosition(start);
     s.nextToken();
     EXPECT_EQ(s.kind(), TokenKind::End);
     EXPECT_EQ(s.error(), kErrorTooMuchWork);
@@ -203,6 +326,18 @@
     EXPECT_EQ(s.current(), 0);
 }
 
+TEST(ScannerTest, EveryFunctionOfTheTableScansAsItsCode) {
+    for (const FunctionInfo& f : kFunctions) {
+        Scanner s(f.name, upperCaseTable866(), 1000);
+        s.advance();
+        s.nextToken();
+        EXPECT_EQ(tokenKindName(s.kind()), tokenKindName(TokenKind::FunctionName)) << f.name;
+        EXPECT_EQ(s.text(), f.name);
+        EXPECT_EQ(s.value1(), static_cast<std::int64_t>(f.code)) << f.name;
+        EXPECT_EQ(s.error(), 0) << f.name;
+    }
+}
+
 TEST(FunctionTableTest, NamesAreFoundAndOthersAreNot) {
     FunctionCode code;
     for (const FunctionInfo& f : kFunctions) {
